The re-split benchmark goes on measuring when a split gives no statements. An empty re-split only prints a line among the results, an empty first full split goes unnoticed, and a time and a ratio appear either way. In such a case the run should give the reason on standard error, mark the re-split figure as not measured, still print the remaining figures, and exit with a failure status.

resplitSeconds times a chain of re-splits in which each one is handed the previous result. That chain only means something while every link holds statements. At present the loop adds the elapsed time to samples first, then checks previous.isEmpty(), prints "unexpected empty re-split" to standard output and carries on. The next splitter is then handed an empty list, which probably makes it do different work from a re-split in a query tab. The full split that starts the chain is not checked at all. main prints the medians and the ratio against its aim whatever happened, and returns 0.

Suppose re-split 5 of the 10 KB text gives no statements. Under the present lines, its time becomes one of the 100 samples, re-split 6 starts from nothing, and the final line still shows a plausible ratio. If every re-split is empty, one call prints the message 101 times and still returns a median. With the new lines, the same empty re-split 5 writes one message to standard error with its number and the text's length, and resplitSeconds returns -1. main then prints "re-split at the caret: not measured" and exits with 1. If the full split is empty, the result is the same, but the message names the full split, and no re-split is attempted.

I use a negative result because paired takes callables that return double, and the helpers in BenchmarkSupport, such as commandSeconds and shellSeconds, already report failure that way. An optional would force paired to change for the sake of one of its users. Testing the medians in main for a negative value is not enough, though: if only the last round fails, the median of the rounds is still positive and hides the failure. So main wraps the call in resplitOf, which records the failure in resplitFailed. Once that flag is set, resplitOf returns -1 without splitting again, so the reason appears once rather than once per round. The ratios paired computes from those values are meaningless, but they are never printed.

Returning from main as soon as the re-split fails would be shorter, but the two growth measurements after it do not depend on resplitSeconds, and their figures are still useful. I therefore let them run and put the outcome into the exit status at the end. The emptiness check moves ahead of the push into samples, so an empty re-split never contributes a time. When nothing is empty, the same 100 samples are taken and the printed line keeps its text.

The generated scripts should always give statements, so a normal run does not reach the new branches. To check them, I would temporarily pass an empty QString in place of small, which should give no statements from the full split. That run should show one line on standard error, the "not measured" line, both growth lines and exit status 1. An ordinary run should still print the ratio and exit with 0.

@@ -72,13 +72,20 @@
 // One edit-time split at the middle of the text, as a query tab makes them while the
 // user types there: a fresh splitter for every edit, handed the previous result, which
 // the tab replaces by the new one. The first re-split after the full split is not
-// counted; the figure is the median of the following ones.
+// counted; the figure is the median of the following ones. Negative, with the reason on
+// standard error, when a split gives no statements: the next one would be handed an
+// empty previous result, and its time would not be that of a re-split.
 double resplitSeconds(const QString& text)
 {
     VTQuerySplitter first(std::make_shared<SQLMetadataTokenizerOptions>(sqliteOptions()));
     first.setQueryToSplit(text);
     first.setRequiresFullSplit(true);
     QList<VTQueryDetails> previous = first.splitQueries();
+    if (previous.isEmpty()) {
+        std::fprintf(stderr, "the full split of a text of %lld characters gave no statements\n",
+                     (long long)text.size());
+        return -1;
+    }
     const qsizetype caret = text.size() / 2;
 
     std::vector<double> samples;
@@ -90,10 +97,13 @@
         const double start = threadSeconds();
         previous = splitter.splitQueries(caret);
         const double elapsed = threadSeconds() - start;
+        if (previous.isEmpty()) {
+            std::fprintf(stderr, "re-split %d of a text of %lld characters gave no statements\n", i,
+                         (long long)text.size());
+            return -1;
+        }
         if (i > 0)
             samples.push_back(elapsed);
-        if (previous.isEmpty())
-            std::printf("unexpected empty re-split\n");
     }
     return median(samples);
 }
@@ -179,9 +189,19 @@
 
     const QString large = makeScript(1000 * 1000);
     const QString small = makeScript(10 * 1000);
-    const Paired resplit = paired([&] { return resplitSeconds(small); }, [&] { return resplitSeconds(large); });
-    std::printf("re-split at the caret: 1 MB text %.1f us, 10 KB text %.1f us, ratio %.2f (aim <= 1.5)\n",
-                resplit.second * 1e6, resplit.first * 1e6, resplit.ratio);
+    // After a failure the remaining rounds are skipped, so that its reason is said once.
+    bool resplitFailed = false;
+    const auto resplitOf = [&](const QString& text) {
+        const double seconds = resplitFailed ? -1 : resplitSeconds(text);
+        resplitFailed = seconds < 0;
+        return seconds;
+    };
+    const Paired resplit = paired([&] { return resplitOf(small); }, [&] { return resplitOf(large); });
+    if (resplitFailed)
+        std::printf("re-split at the caret: not measured\n");
+    else
+        std::printf("re-split at the caret: 1 MB text %.1f us, 10 KB text %.1f us, ratio %.2f (aim <= 1.5)\n",
+                    resplit.second * 1e6, resplit.first * 1e6, resplit.ratio);
 
     // Linear growth: time per byte of a four times longer text over that of the shorter.
     const Paired dollars = growth(dollarWords, options);
@@ -190,5 +210,5 @@
     const Paired capitals = growth(capitalTriggers, options);
     std::printf("triggers in capitals: 256 KB %.1f ms, 1 MB %.1f ms, time per byte ratio %.2f (linear: 1)\n",
                 capitals.first * 1e3, capitals.second * 1e3, capitals.ratio);
-    return 0;
-}
+    return resplitFailed ? 1 : 0;
+}
